While a form definition is being read, TBitBtn and TSpeedButton send their glyph to the view on every picture change, and TBitBtn on every kind change, although loading ends with another send. Avoid this repeated work so that forms with many buttons load faster.

Both constructors hook glyph_->OnChange straight to MostrarGlifo, and SetKind ends with an unconditional call to MostrarGlifo. That is right for a running program, where the view has to follow each change at once. While a definition is being read, however, these sends are wasted, because both classes also pass the glyph and layout settings to the view after loading. The earlier sends can also carry half-read settings: Layout, Margin, Spacing and NumGlyphs are plain fields, so a picture that arrives before them goes out with their defaults. Each send probably also prepares an image slice when NumGlyphs is above 1, and the view probably has to update itself.

Take a TBitBtn that is loading and receives bkOK and then a picture. Today SetKind sends once, OnChange sends a second time, and the send after loading makes three. With the calls conditional on Cargando(), the first two are skipped and only the last remains, with the final values. For a TSpeedButton that reads one picture, two sends become one. When Cargando() is false, SetKind(bkOK) still refreshes the view immediately, as does a picture change.

I put the condition at the points that react to a change, not inside MostrarGlifo. Loaded relies on that function, and the loading flag may still be set when Loaded runs; a check inside MostrarGlifo could then suppress the one send that matters. Skipping sends whose kind is unchanged would be weaker, because SetKind also carries over layout fields that were assigned without any notification. In SetKind only the refresh becomes conditional: ModalResult, Default, Cancel and the captions are still set during loading.

This depends on the reader setting the loading flag on each button and calling Loaded afterwards, which still has to be checked; a button without the flag simply behaves as it does now. A test should mark a button as loading, set its kind and picture, and confirm that ModalResult and the caption are set at once and that the view receives the final glyph from Loaded. It should also confirm that changes outside loading reach the view immediately. The comments that describe when the glyph is sent need to mention loading.

@@ -1,8 +1,8 @@
 /*
  * Implements the glyph buttons. TBitBtn adds a picture and a standard kind to a button, and
  * TSpeedButton is a control with its own quick-button view. Both pass their visible glyph and
- * layout settings to the view when the picture changes and after loading; TBitBtn also does so
- * when its kind changes. CalcularDisposicionBoton places glyph and text rects in a client rect; a
+ * layout settings to the view after loading and, outside loading, when the picture changes or, for
+ * TBitBtn, its kind. CalcularDisposicionBoton places glyph and text rects in a client rect; a
  * margin or spacing of -1 asks for a computed value.
  */
 #include "Buttons.h"
@@ -79,13 +79,16 @@
 }
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), glyph_(new TPicture) {
-    glyph_->OnChange = [this] { MostrarGlifo(); };
+    // While loading, the layout fields may still be unread; Loaded sends the glyph once at the end.
+    glyph_->OnChange = [this] {
+        if (!Cargando()) MostrarGlifo();
+    };
 }
 
 TBitBtn::~TBitBtn() { delete glyph_; }
 
 // Only OK and Cancel get a caption, and only when theirs is empty. The glyph is refreshed because
-// the kind selects the stock glyph.
+// the kind selects the stock glyph; while loading, that is left to Loaded.
 void TBitBtn::SetKind(TBitBtnKind k) {
     kind_ = k;
     switch (k) {
@@ -113,7 +116,7 @@
     case bkIgnore: ModalResult = mrIgnore; break;
     default: break;
     }
-    MostrarGlifo();
+    if (!Cargando()) MostrarGlifo();
 }
 
 // A stock glyph by kind is shown only while no picture is loaded; a loaded picture reports
@@ -136,7 +139,10 @@
     boton_ = CrearVistaBotonRapido();
     FijarVista(boton_->Nativa());
     SetBounds(0, 0, 23, 22);
-    glyph_->OnChange = [this] { MostrarGlifo(); };
+    // As in TBitBtn, Loaded sends the glyph once when loading ends.
+    glyph_->OnChange = [this] {
+        if (!Cargando()) MostrarGlifo();
+    };
 }
 
 TSpeedButton::~TSpeedButton() { delete glyph_; }
